The report preview can save only as a PDF. Someone who wants the same report as a web page or a spreadsheet file has no way to get it from this window, although the program can already write both forms. Add commands for HTML and CSV beside the PDF one. They should follow the current choices, suggest a name from the configuration's file, and ask before overwriting. A file name whose extension does not fit the chosen command should be refused. After any successful save, PDF included, the preview should name the written file until the report changes. The `saved` signal stays for PDFs only.

The preview has one way out to a file: the `m_pdf` action, which is connected to `savePdf()`. That function writes `m_content` through `report::writeReportPdf`. The content itself is not tied to PDF, because `rebuild()` makes it from `m_options` before any layout is done. The limit is therefore in the commands that this window offers, not in the data it holds.

The report module already declares what is needed. `report::saveReport` writes a `ReportContent` in the form that the path's extension chooses, and `report::formatOf` says which form that is. The new commands can pass `preview.content()` to `saveReport`. Both check boxes and the header fields then carry over without further work, since the PDF is written from that same content.

Most of `savePdf()` is not about PDF at all. It makes the file dialog at the first save, suggests a name from `m_options.fileName`, refuses the configuration's own file, and asks before an overwrite. Copying those steps into two more handlers would leave three versions of the same checks. I move them into one function, `askReportFile`, which returns the path to write, or an empty text when nothing is to be written. `savePdf()` then keeps only the PDF write, its error box and the signal.

The header stays as it is, so I cannot add private members for two more dialogs or a shared method. Functions in an unnamed namespace are enough, because `options()` and `content()` are public accessors of `ReportPreview`. The PDF dialog remains in `m_saveDialog`, which is passed by reference. For HTML and CSV, the pointer lives in the lambda connected to the action, which is why that lambda is `mutable`. The preview is the dialog's parent and also the context object of the connection, so neither outlives it.

I consider a single save command whose dialog offers several filters, with the extension deciding the form. `fileDialog` takes one suffix for names typed without one, so that suffix would have to follow the selected filter. One command per form avoids this. It also leaves the dialog of the PDF command with the same name, filter and suffix as today.

Separate commands raise the question of what to do when the typed extension disagrees with the command. `saveReport` goes by the extension, so typing `rapor.csv` after choosing HTML would produce a CSV file. An extension that it does not know can give no sensible file either. I compare `formatOf(path)` with the form of the command and show an error when they differ. For HTML this accepts both `.html` and `.htm`, since `formatOf` treats them as the same form.

The PDF command is exempt from that comparison. `savePdf()` accepts any file name today except the configuration's own file, and `writeReportPdf` receives no form to choose from the name. Applying the new rule there would refuse names that currently work, which nobody needs for this feature.

The order of the checks matters. The present code tests for the configuration's own file before the overwrite question, so that nobody confirms something that is then refused. I keep that order and put the extension check between the two, for the same reason. If someone picks the configuration's `.ini` file in the HTML dialog, they get the more precise message about the configuration's own file, not the one about the extension.

Take a configuration stored as `birim.v2.ini`. Under the present lines the only suggestion is `birim.v2.pdf` in the same folder, because `completeBaseName()` removes only the last extension. Under the new lines the PDF command still suggests `birim.v2.pdf`, the HTML command suggests `birim.v2.html`, and the CSV command suggests `birim.v2.csv`. With an empty `fileName`, no folder or name is set for any of them, as is the case for the PDF today.

Now suppose the user shortens the name to `birim.v2` in the HTML dialog. `QFileDialog` adds its default suffix only to a name that has no extension, so `v2` probably counts as one and the path arrives unchanged. `formatOf` does not return `Html` for it, so the user reads that the file name must end in `.html`, and nothing is written. In the PDF dialog the same name still goes on to `writeReportPdf`, as it does now.

The signal needs a decision. The header documents `saved` as meaning that a PDF was written, and a receiver may word its message accordingly. Emitting it for a CSV file would break that description, so `savePdf()` remains the only place that emits it. The HTML and CSV commands then need some other confirmation, because a save that ends in silence looks like one that did not happen.

That confirmation is a label at the end of the dialog's layout, hidden until something is written. It shows the file name, and its tooltip gives the full path through `plainToolTip`. I use it for PDFs too, otherwise it would still name an earlier CSV file after a later PDF save. `rebuild()` hides it, because a file written before a changed choice no longer matches the report on the screen. The text format is plain, since the name comes from the user, and the horizontal size policy is `Ignored` so that a long name does not widen the window.

A cancelled dialog, a refused name, a declined overwrite or a failed write leaves the label as it was. If it names an earlier file at that point, the statement is still correct, because the report has not changed since that file was written. Only a successful write replaces the text.

Tests can drive this with a `DialogScript`. They should trigger `saveHtml` and `saveCsv`, check the offered names for a configuration such as `birim.v2.ini`, and compare the CSV file with `reportCsv(content())`. They should also check that a mismatched extension gives one error and no overwrite question, and that the configuration's own file is refused. Finally, `saved` should fire for a PDF and not for the other two forms, and the label should be hidden again after a check box is toggled.

@@ -1,9 +1,10 @@
 /*
- * Shows a report in a print preview, lets the user change what it holds and saves it as a PDF.
+ * Shows a report in a print preview, lets the user change what it holds and saves it as a PDF, HTML
+ * or CSV file.
  * m_options keeps the current choices; a check box or header field writes its own member there and
  * calls rebuild(), which has m_build make the content anew and lays it out. The preview asks for
- * its pages through paintRequested and is given that layout, while savePdf() writes from the same
- * content, so both follow the latest choices.
+ * its pages through paintRequested and is given that layout, while every save writes from the same
+ * content, so all of them follow the latest choices.
  */
 #include "ui/reportpreview.h"
 
@@ -28,6 +29,88 @@
 
 namespace zn::ui {
 
+namespace {
+
+// A kind of file the report is saved as, and the dialog that asks for one.
+struct FileKind {
+    report::Format format;
+    const char* dialogName;
+    QString filter;
+    QString suffix;
+};
+
+// The row under the fields that names the file last written from the report as it stands; hidden while
+// there is none.
+QLabel* savedNote(const ReportPreview& preview) {
+    return preview.findChild<QLabel*>(QStringLiteral("savedNote"));
+}
+
+void showSaved(const ReportPreview& preview, const QString& path) {
+    QLabel* note = savedNote(preview);
+    note->setText(ReportPreview::tr("Kaydedildi: %1").arg(QFileInfo(path).fileName()));
+    note->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
+    note->show();
+}
+
+// Asks for the file to write the report to; empty when it was cancelled or refused, or the file there is
+// to be kept.
+QString askReportFile(ReportPreview& preview, QFileDialog*& dialog, const FileKind& kind) {
+    const QString& own = preview.options().fileName;
+    // The dialog is made at the first save of its kind and reused. The folder and suggested name are set
+    // only then, from the configuration's file: birim.v2.ini suggests birim.v2.pdf beside it for a PDF.
+    if (!dialog) {
+        dialog = fileDialog(&preview, kind.dialogName, QFileDialog::AcceptSave, kind.filter, kind.suffix);
+        if (!own.isEmpty()) {
+            const QFileInfo file(own);
+            dialog->setDirectory(file.absolutePath());
+            dialog->selectFile(file.completeBaseName() + u'.' + kind.suffix);
+        }
+    }
+    const QString path = runFileDialog(*dialog);
+    if (path.isEmpty()) return {};
+    // The configuration's own file is never replaced by its report.
+    if (!own.isEmpty() && sameFile(path, own)) {
+        showError(&preview,
+                  ReportPreview::tr(
+                      "%1 kaydedilmedi: yapılandırmanın kendi dosyası (%2); başka bir dosya adı verin")
+                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(own)));
+        return {};
+    }
+    // saveReport() goes by the extension, so another one would not give the form that was asked for; a
+    // PDF is written as one under any name.
+    if (kind.format != report::Format::Pdf && report::formatOf(path) != kind.format) {
+        showError(&preview, ReportPreview::tr("%1 kaydedilmedi: dosya adı .%2 ile bitmeli")
+                                .arg(QDir::toNativeSeparators(path), kind.suffix));
+        return {};
+    }
+    // Asked after the checks above, so nobody confirms an overwrite that is then refused. Any answer but
+    // Yes ends the save.
+    if (QFileInfo::exists(path) && askOverwrite(&preview) != QMessageBox::Yes) return {};
+    return path;
+}
+
+// A command that saves the report in a form other than PDF. It does not emit saved(), which tells of a
+// PDF; the note in the preview names the file.
+void addSaveCommand(ReportPreview& preview, QToolBar* bar, const QString& name, const QString& caption,
+                    const QString& hint, FileKind kind) {
+    QAction* action = bar->addAction(caption);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    // The connection keeps the command's dialog from one save to the next.
+    QObject::connect(action, &QAction::triggered, &preview,
+                     [&preview, kind, dialog = static_cast<QFileDialog*>(nullptr)]() mutable {
+                         const QString path = askReportFile(preview, dialog, kind);
+                         if (path.isEmpty()) return;
+                         const QString error = report::saveReport(preview.content(), path);
+                         if (error.isEmpty())
+                             showSaved(preview, path);
+                         else
+                             showError(&preview, error);
+                     });
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(const report::ReportOptions& options, Build build, QWidget* parent)
     : QPrintPreviewDialog(parent), m_options(options), m_build(std::move(build)) {
     setObjectName(QStringLiteral("ReportPreview"));
@@ -50,6 +133,13 @@
     m_pdf->setObjectName(QStringLiteral("savePdf"));
     m_pdf->setToolTip(tr("PDF olarak kaydet: raporu bir PDF dosyasına yazar"));
     connect(m_pdf, &QAction::triggered, this, &ReportPreview::savePdf);
+    addSaveCommand(*this, bar, QStringLiteral("saveHtml"), tr("HTML olarak kaydet"),
+                   tr("HTML olarak kaydet: raporu tarayıcıda açılan bir HTML dosyasına yazar"),
+                   {report::Format::Html, "ReportHtmlFile", tr("HTML Dosya (*.html *.htm)"),
+                    QStringLiteral("html")});
+    addSaveCommand(*this, bar, QStringLiteral("saveCsv"), tr("CSV olarak kaydet"),
+                   tr("CSV olarak kaydet: raporu hesap tablosunda açılan bir CSV dosyasına yazar"),
+                   {report::Format::Csv, "ReportCsvFile", tr("CSV Dosya (*.csv)"), QStringLiteral("csv")});
     bar->addSeparator();
     m_changedOnly = new QCheckBox(tr("Yalnız değişenler"), bar);
     m_changedOnly->setObjectName(QStringLiteral("changedOnly"));
@@ -86,6 +176,14 @@
     addField(fields, QStringLiteral("musteri"), tr("Müşteri"), m_options.customer,
              &report::ReportOptions::customer);
     addField(fields, QStringLiteral("yer"), tr("Yer"), m_options.site, &report::ReportOptions::site);
+
+    // The last row, shown after a save; a long file name is cut there rather than widening the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("savedNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addWidget(note);
 
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         if (m_laidOut) m_laidOut->paint(*p);
@@ -125,32 +223,15 @@
     // through paintRequested and paints m_laidOut.
     m_laidOut = std::make_unique<report::LaidOutReport>(m_content);
     if (auto* preview = findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+    // A file saved before this change no longer holds what the preview shows.
+    savedNote(*this)->hide();
 }
 
 void ReportPreview::savePdf() {
-    // The dialog is made at the first save and reused. The folder and suggested name are set only
-    // then, from the configuration's file: birim.v2.ini suggests birim.v2.pdf beside it.
-    if (!m_saveDialog) {
-        m_saveDialog = fileDialog(this, "ReportPdfFile", QFileDialog::AcceptSave, tr("PDF Dosya (*.pdf)"),
-                                  QStringLiteral("pdf"));
-        if (!m_options.fileName.isEmpty()) {
-            const QFileInfo file(m_options.fileName);
-            m_saveDialog->setDirectory(file.absolutePath());
-            m_saveDialog->selectFile(file.completeBaseName() + QStringLiteral(".pdf"));
-        }
-    }
-    const QString path = runFileDialog(*m_saveDialog);
+    const QString path = askReportFile(*this, m_saveDialog,
+                                       {report::Format::Pdf, "ReportPdfFile", tr("PDF Dosya (*.pdf)"),
+                                        QStringLiteral("pdf")});
     if (path.isEmpty()) return;
-    // The configuration's own file is never replaced by its report.
-    if (!m_options.fileName.isEmpty() && sameFile(path, m_options.fileName)) {
-        showError(this,
-                  tr("%1 kaydedilmedi: yapılandırmanın kendi dosyası (%2); başka bir dosya adı verin")
-                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(m_options.fileName)));
-        return;
-    }
-    // Asked after the check against the configuration's own file, so nobody confirms an overwrite
-    // that is then refused. Any answer but Yes ends the save.
-    if (QFileInfo::exists(path) && askOverwrite(this) != QMessageBox::Yes) return;
     // Through the save of configurations: a link planted by another user or a FIFO is refused, a full disk
     // leaves the old file, and a report with passwords is for its owner only.
     if (const QString error = report::writeReportPdf(m_content, path); !error.isEmpty()) {
@@ -158,6 +239,7 @@
         return;
     }
     // Reached only once the PDF is written; a cancelled or failed save emits nothing.
+    showSaved(*this, path);
     emit saved(QDir::toNativeSeparators(path));
 }
 
